The fake cloud service drops the connection without an HTTP answer when it cannot parse a request, when the headers or body are over the parser's limit, or when handling a request throws. To a test this looks like a network failure, so a bad control script or an oversized upload is hard to tell from a crashed service. These cases should get a real answer with a short plain-text reason: 400, 431, 413 and 500 respectively. The client must be able to receive a refusal even while it is still sending. A client that has simply gone away still gets nothing. Describe the behaviour in the usage comment.

The connection loop calls `http::read(socket, buffer, parser)` in the overload that throws, and it calls `service.handle(request)` with no protection of its own. Both sit inside one `try` that catches `std::exception` around the whole loop. Whatever either call throws therefore leaves the loop before a response is built, and the client sees a connection that ends without a status line.

That is the right result for a client that has disconnected, but several other failures arrive by the same path. A malformed request line, a header block over the parser's limit and a body over the 64 MiB set by `parser.body_limit(64u << 20)` all come out of `http::read` as exceptions. An exception thrown while a request is handled joins them. In each of these cases the client is still there and waiting, and the test behind it can only report a transport error.

Two inputs show the difference. A POST that declares `Content-Length: 70000000` exceeds the limit of 67108864 bytes, so `http::read` throws today and the client gets no response. With the non-throwing overload, the error code is `http::error::body_limit` and the answer is 413. A client that sends `HELLO` followed by two line breaks also gets nothing today. It gets 400 afterwards, because the parser reports a syntax error for that line.

I want to sort read failures by error code rather than by catching exceptions. Beast already tells them apart: `body_limit` and `header_limit` have their own statuses, 413 and 431, while `end_of_stream` and `partial_message` mean that the client stopped sending, so there is nothing useful to answer. Any other code in Beast's HTTP category is treated as a request that could not be parsed and becomes 400. Codes from another category, such as a connection reset, are socket failures and stay unanswered. Comparing the category is shorter and safer than listing each parse error, since that list can grow with the library.

Simply sending an error from the existing outer `catch` would be a smaller change, but it is the wrong place. By then the code no longer knows whether the exception came from reading, from handling or from a write that had already sent part of a response. Writing a second status line after a half-written answer or event stream would corrupt it. Each failure is better handled where it happens, which leaves the outer `catch` mainly for writes to a client that has gone.

For an exception from `service.handle`, the request has been read completely, so the connection is still in a good state. I turn the exception into an ordinary `Reply` with status 500 and the exception's text, and let it go through the normal path. That means it honours `req.keep_alive()` like any other answer, and the next request on the same connection can succeed. The likely source is a control script with a member of the wrong JSON type, although whether a particular script throws depends on the service's own checks. The text of the exception is exactly what the author of that test needs.

A failed read is different, because the position in the byte stream is no longer known. The answer is therefore sent with keep-alive off and the loop ends. There is one more trap here: with an oversized `Content-Length`, the parser fails once the header is complete, while the client may still be sending the body. Closing a TCP socket that has unread bytes can send a reset, and the client may then lose the 413 that was just written. To avoid that, I shut down the sending side and read the remaining bytes into a small buffer until the client closes or an error occurs.

Draining has a cost: a client that never closes its end keeps that connection's thread waiting. This is acceptable in a loopback test service that runs until it is killed, and a client that sees `Connection: close` followed by the end of the stream normally closes as well. The bytes are discarded as they arrive, so memory use does not grow with the size of the upload.

Both kinds of error need the code that turns a `Reply` into a Beast response, so I move it into a function that takes the HTTP version and the keep-alive flag. For a normal request these come from `req`, exactly as now. For an unreadable request the parsed version cannot be trusted, so it passes 11, meaning HTTP/1.1. The error body is plain text rather than JSON, which avoids inventing an error schema for the contract and avoids any trouble encoding unusual bytes in an exception message.

A test should send a broken request line and expect 400, then declare a body above the limit and expect 413 while still writing. It should also check that closing an idle connection produces no response, and that a request which makes the service throw gets 500 and leaves the connection usable. An unreadable request never reaches `service.handle`, so it cannot appear in the request log. The usage comment should say so, because it currently promises every request as sent.

@@ -29,8 +29,13 @@
 //   "tokens": ["t1"]           bearer tokens to accept
 // GET /__control/log answers {"requests": [{method, path, authorization, body, target, headers,
 // raw_body}, ...]}: every request as sent (its line, all its headers, its body unparsed too).
+//
+// A request that cannot be read gets a plain-text 400 (malformed), 413 (body too large) or 431
+// (headers too large), then the connection closes; it is not in the log. A request whose handling
+// throws (a control script of the wrong shape, say) gets a plain-text 500 with the reason.
 #include <sys/prctl.h>
 
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
@@ -60,13 +65,57 @@
   }
 }
 
+void writeReply(tcp::socket& socket, const rk::fake::Reply& reply, unsigned version,
+                bool keepAlive) {
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
+  for (const auto& [name, value] : reply.headers) res.set(name, value);
+  res.body() = reply.body;
+  res.keep_alive(keepAlive);
+  res.prepare_payload();
+  http::write(socket, res);
+}
+
+rk::fake::Reply errorReply(int status, const std::string& reason) {
+  rk::fake::Reply reply;
+  reply.status = status;
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = reason + "\n";
+  return reply;
+}
+
+// The status that answers a failed read; 0 when the client went away and none is due.
+int readFailureStatus(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  // The parser's other errors are malformed requests; the rest are the socket's.
+  return ec.category() == http::make_error_code(http::error::bad_method).category() ? 400 : 0;
+}
+
+// Closing with unread bytes may reset the connection and lose the answer just written, so end
+// our side first and read on until the client closes its own.
+void drain(tcp::socket& socket) {
+  beast::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> rest;
+  while (!ec) socket.read_some(asio::buffer(rest), ec);
+}
+
 void serve(tcp::socket socket, rk::fake::FakeService& service) {
   try {
     beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(64u << 20);
-      http::read(socket, buffer, parser);
+      beast::error_code readError;
+      http::read(socket, buffer, parser, readError);
+      if (readError) {
+        if (int status = readFailureStatus(readError); status != 0) {
+          writeReply(socket, errorReply(status, readError.message()), 11, false);
+          drain(socket);
+        }
+        break;
+      }
       auto& req = parser.get();
       rk::fake::Request request;
       request.method = std::string(req.method_string());
@@ -78,18 +127,18 @@
       for (const auto& field : req)
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
 
-      rk::fake::Reply reply = service.handle(request);
+      rk::fake::Reply reply;
+      try {
+        reply = service.handle(request);
+      } catch (const std::exception& e) {
+        reply = errorReply(500, e.what());
+      }
       if (reply.stream) {
         writeStream(socket, reply);
         break;
       }
       if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-      for (const auto& [name, value] : reply.headers) res.set(name, value);
-      res.body() = reply.body;
-      res.keep_alive(req.keep_alive());
-      res.prepare_payload();
-      http::write(socket, res);
+      writeReply(socket, reply, req.version(), req.keep_alive());
       if (!req.keep_alive()) break;
     }
   } catch (const std::exception&) {
